A saved game record gives the result but not the reason for it. A record that ends in "1/2-1/2" does not say whether the game was a stalemate, a repetition, a fifty-move draw or a lack of material, so the reader has to replay it to find out. A finished game should state why it is over in a comment just before the result. For a repetition or fifty-move draw, the comment should also point to the moves that prove it, where the record holds them. Records should also carry the standard tags for player types, ply count and termination. Existing tags and moves must stay as they are.

PgnText writes the tags, then the numbered moves, and finally puts the result string. That result is the only thing a record says about the end of the game. A decisive game usually explains itself through its last move, but a draw does not: four different GameStatus values describe a draw, and a reader of the file sees the same "1/2-1/2" for all of them.

The information is already there when the record is written. The engine's Status distinguishes Stalemate, DrawFiftyMoves, DrawRepetition and DrawMaterial, and the present code does not pass that distinction on to the text. For two of these draws the bare reason is still hard to check by hand. A repetition claim needs the earlier moments at which the position stood, and a fifty-move claim needs the last capture or pawn move. The replay loop already visits every position in the record, so it can collect both.

The natural place for a reason is a brace comment just before the result. Portable game notation allows a comment there, and a program that has no use for it skips it. Our own reader is documented to pass over comments and any tags other than FEN and our player tags. A file with the extra text should therefore still load as the same game.

I consider putting the reason into the Termination tag and decide against it. The standard gives that tag a small set of values, and a free sentence there would confuse programs that compare against them. So Termination gets "unterminated" when the result is "*" and "normal" otherwise, and the sentence goes into the comment. WhiteType and BlackType use the standard values "program" and "human", and PlyCount is the number of moves in the record. These four tags follow the Result tag, after the seven-tag roster, so the roster keeps its order.

I also leave out a tag for the time of day, although the standard has one. It would make two texts of the same unchanged game differ from one second to the next, which is awkward for anything that compares records. The four tags I add depend only on the game itself.

The loop currently calls MoveToSan directly inside put and writes a number only before White's moves, or before Black's move when it comes first. I need each move together with its number, so that a comment can say "12. Nf3" or "12... exd5". The loop therefore builds the number for every move and still puts it into the move list under the old condition. The number and the SAN together go into names. The printed move list does not change, because that condition is the same.

For repetitions I collect the key of the position before the first move and the key after each move. The final key is then compared with all the earlier ones, and each match becomes a place: "at the start" for index zero, or "after" followed by the name of the move that led there. The engine probably uses the same Key for its own repetition test. If no earlier key matches, the comment is just "Draw by threefold repetition", which is still true. If a loaded game was played on past the third occurrence, every earlier occurrence is named.

For the fifty-move rule, HalfmoveClock gives the number of plies since the last capture or pawn move. With 124 recorded moves and a clock of 100, the index is 124 - 1 - 100 = 23. That is the twenty-fourth ply, Black's twelfth move in a game from the usual start. When the clock is at least as large as the number of recorded moves, the record holds no such move. This happens when a starting FEN brings its own clock, or when nothing was captured and no pawn moved. In that case the helper returns an empty string and the comment names the rule alone.

The comment also has to respect line folding. The present lambda folds at kLineWidth, but it treats whatever it gets as a single word, so a long comment passed whole could exceed the width. I replace the lambda with a small class, FoldedText, that keeps the same folding test and adds PutComment, which splits the comment at spaces and puts its words one by one. A brace comment may span lines in this notation. Finish returns the full lines, the current line and a newline, which is what the function appends today.

A short mate shows the difference. For 1. f3 e5 2. g4 Qh4# the present move list is "1. f3 e5 2. g4 Qh4# 0-1". The new one is "1. f3 e5 2. g4 Qh4# {White is checkmated} 0-1", with PlyCount "4" and Termination "normal". The side to move is the one that is mated, so the text takes the name from SideToMove.

The knight shuffle exercises both the repetition search and the folding. After 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 the starting position stands for the third time, and the present list ends in "4. Ng1 Ng8 1/2-1/2". In the new list the eight moves take 43 characters, and the comment words up to "same" bring the line to exactly 79, which is still allowed. The next line reads "position at the start and after 2... Ng8} 1/2-1/2".

A game still in play gets no comment, because EndingComment returns an empty string for InPlay and Check. Its move list therefore comes out exactly as it does now, and only the four new tags are added. A set-up position that is already mate or stalemate has no moves at all. Its list is then just the comment and the result.

EndingComment asks the game's own position for the status, not the replayed copy, so the comment and the result are drawn from the same object. The names and keys come from the replay, because there each intermediate position is available in the order of play. When the history has dropped its oldest moves, the record starts later, and PlyCount then counts the moves the record holds. That agrees with the FEN the record starts from.

Tests should pin down the mate text, each draw's comment, and the shuffle with its fold at 79 characters. They should also cover a fifty-move draw with and without a capture or pawn move in the record, and a game in play that has no brace in its text. A round trip matters most: saving a drawn game and loading it again should give the same moves and the same text on the same day. That also confirms that the reader accepts a comment folded over two lines.

@@ -1,12 +1,15 @@
-// Standard games kept as portable game notation: the seven-tag roster, SetUp and FEN when the
-// game did not start from the usual position, our own tags for who played each side, and the
-// whole move list in standard algebraic notation, so a loaded game can be taken back to its
-// start.
+// Standard games kept as portable game notation: the seven-tag roster, the standard tags for
+// the players' types, the length and the termination, SetUp and FEN when the game did not
+// start from the usual position, our own tags for who played each side, and the whole move
+// list in standard algebraic notation, so a loaded game can be taken back to its start. A
+// finished game has a comment before its result that says why it is over.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,30 @@
     return std::string("[") + name + " \"" + value + "\"]\n";
 }
 
+// The move list: words parted by single spaces and folded into lines of kLineWidth.
+class FoldedText {
+  public:
+    void Put(const std::string& word) {
+        if (!line_.empty() && line_.size() + 1 + word.size() > kLineWidth) {
+            lines_ += line_ + "\n";
+            line_.clear();
+        }
+        if (!line_.empty()) line_ += ' ';
+        line_ += word;
+    }
+    // A comment is folded between its words, as the moves are.
+    void PutComment(const std::string& comment) {
+        std::istringstream words("{" + comment + "}");
+        std::string word;
+        while (words >> word) Put(word);
+    }
+    std::string Finish() const { return lines_ + line_ + "\n"; }
+
+  private:
+    std::string lines_;
+    std::string line_;
+};
+
 std::string Today() {
     // The game runs on one thread, so the shared result of localtime is safe here.
     const std::time_t now = std::time(nullptr);
@@ -58,6 +85,47 @@
     return text;
 }
 
+// Where the last position of the record stood before. keys holds the position before the first
+// move and the one after each move, names the moves with their numbers.
+std::string EarlierOccurrences(const std::vector<std::string>& names,
+                               const std::vector<std::uint64_t>& keys) {
+    std::string places;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (keys[i] != keys.back()) continue;
+        places += places.empty() ? ": same position " : " and ";
+        places += i == 0 ? "at the start" : "after " + names[i - 1];
+    }
+    return places;
+}
+
+// The move the fifty-move count runs from; empty when it was made before the record starts.
+std::string LastCaptureOrPawnMove(const engine::Position& position,
+                                  const std::vector<std::string>& names) {
+    const std::size_t quietPlies = static_cast<std::size_t>(position.HalfmoveClock());
+    if (quietPlies >= names.size()) return "";
+    return ": last capture or pawn move " + names[names.size() - 1 - quietPlies];
+}
+
+// Why a finished game is over; empty while it is in play.
+std::string EndingComment(const engine::Position& position, const std::vector<std::string>& names,
+                          const std::vector<std::uint64_t>& keys) {
+    const std::string toMove = position.SideToMove() == engine::Side::White ? "White" : "Black";
+    switch (position.Status()) {
+        case engine::GameStatus::Checkmate:
+            return toMove + " is checkmated";
+        case engine::GameStatus::Stalemate:
+            return "Draw: " + toMove + " is stalemated";
+        case engine::GameStatus::DrawFiftyMoves:
+            return "Draw by the fifty-move rule" + LastCaptureOrPawnMove(position, names);
+        case engine::GameStatus::DrawRepetition:
+            return "Draw by threefold repetition" + EarlierOccurrences(names, keys);
+        case engine::GameStatus::DrawMaterial:
+            return "Draw by insufficient material";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::string ChessGame::PgnText() const {
@@ -80,6 +148,10 @@
     text += Tag("White", PlayerTitle(whiteKind ? Computer : Human, whiteLevel));
     text += Tag("Black", PlayerTitle(blackKind ? Computer : Human, blackLevel));
     text += Tag("Result", result);
+    text += Tag("WhiteType", whiteKind ? "program" : "human");
+    text += Tag("BlackType", blackKind ? "program" : "human");
+    text += Tag("PlyCount", std::to_string(moves.size()));
+    text += Tag("Termination", std::strcmp(result, "*") == 0 ? "unterminated" : "normal");
     if (rootFen != start) {
         text += Tag("SetUp", "1");
         text += Tag("FEN", rootFen);
@@ -88,28 +160,25 @@
     text += Tag("KestrionBlack", PgnPlayerName(blackKind != Human, blackLevel));
     text += "\n";
 
-    std::string line;
-    auto put = [&](const std::string& word) {
-        if (!line.empty() && line.size() + 1 + word.size() > kLineWidth) {
-            text += line + "\n";
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
-        line += word;
-    };
+    FoldedText moveList;
     engine::Position replay = root;
+    // The moves with their numbers and the positions between them, for the closing comment.
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> keys{replay.Key()};
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const bool white = replay.SideToMove() == engine::Side::White;
-        if (white) {
-            put(std::to_string(replay.FullmoveNumber()) + ".");
-        } else if (i == 0) {
-            put(std::to_string(replay.FullmoveNumber()) + "...");
-        }
-        put(engine::MoveToSan(replay, moves[i]));
+        const std::string number = std::to_string(replay.FullmoveNumber()) + (white ? "." : "...");
+        const std::string san = engine::MoveToSan(replay, moves[i]);
+        if (white || i == 0) moveList.Put(number);
+        moveList.Put(san);
         replay.DoMove(moves[i]);
-    }
-    put(result);
-    text += line + "\n";
+        names.push_back(number + " " + san);
+        keys.push_back(replay.Key());
+    }
+    const std::string ending = EndingComment(position, names, keys);
+    if (!ending.empty()) moveList.PutComment(ending);
+    moveList.Put(result);
+    text += moveList.Finish();
     return text;
 }
 
